The layout of a particle quad is written out by hand in three places: the index list, the texture coordinates and the corner positions. These must agree, and nothing but a comment keeps them in step. The storage has a similar weakness, because it is complete only if the caller runs the right follow-up steps. SetCapacity skips one of them, so changing the capacity of a system that already has a texture leaves every quad with zero texture coordinates. Describe the quad layout once, and make newly allocated storage always come out with matching indices and texture coordinates. Drawn results otherwise stay the same.

The quad layout is one fact that the present code states several times. BuildIndexList assigns six[0] to six[5] by hand, ComputeTexCoords assigns u and v for quad[0] to quad[3] by hand, and BuildQuad has its own local corners array. The comment at the top of the source says that these have to agree, but the code does nothing to make them agree. Someone who reorders the corners in one function gets quads that are mirrored or torn, and the compiler stays silent.

The storage has a related problem. AllocateStorage fills the indices with 0 and the vertices with a blank vertex, and its comment tells the caller to rebuild the indices and texture coordinates afterwards. SetParticleTotal does both after growing. SetCapacity calls BuildIndexList but not ComputeTexCoords, and its comment leaves the texture coordinates to a later step. The two callers therefore follow different sequences for the same job.

The gap shows when a texture region is already in place and SetCapacity succeeds. Take a region at x 32, y 0, 32 wide and 32 high, in a texture 128 wide and 64 high. That gives left 0.25, right 0.5, top 0 and bottom 0.5. After SetCapacity(2) today, all eight vertices have u 0 and v 0, because the vertex array has just been filled with blanks. Each quad then samples a single point of the texture until somebody sets the texture again.

With the new code the same call ends with vertex 0 of each quad at (0.25, 0.5), vertex 1 at (0.5, 0.5), vertex 2 at (0.25, 0) and vertex 3 at (0.5, 0). Those are the values that ComputeTexCoords gives today when it runs. The indices of the second quad are 4, 5, 6 and 7, 6, 5 both before and after, so only the texture coordinates differ for the caller.

The smallest remedy would be one more call to ComputeTexCoords in SetCapacity. I prefer to move both follow-up steps into AllocateStorage, because the array is blanked there and every caller that blanks it needs them. SetCapacity and SetParticleTotal then only have to allocate, and a future third caller cannot forget a step. The order inside AllocateStorage matters: both arrays must have their new size before the two functions run, since each function takes its quad count from the size of its array.

For the layout I put one table of four corners and one table of six indices in the anonymous namespace. No header has to change, and no other source file can come to depend on them. A corner stores only the side of the centre on which it lies, -1 or 1 on each axis. BuildQuad multiplies that side by half the particle size, and BuildIndexList adds the index table to the first vertex number of the quad.

I considered storing the texture edge of each corner in the table as well. That would put the same information there twice, because the present assignments already follow the side: the corners at +h in x take right, and the corners at -h in y take bottom. Two small member functions, ShowsRight and ShowsBottom, state that rule. If the corner rows are ever reordered, the positions and the texture coordinates move together. The index table refers to corners by number, so it sits directly below the corner table, where a reader sees both at once.

The positions must come out the same as now. Multiplying a float by 1 or -1 is exact, so sideX * h gives exactly the h or -h that the local array holds today. For a particle of size 10 at (100, 50) without rotation, the four vertices are (95, 45), (105, 45), (95, 55) and (105, 55) under both versions. I leave the rotation sign and the separate branch for a rotation of 0 alone, so rotated particles get the same dx and dy as input as before.

The bounds check in BuildQuad keeps its meaning. It still returns early when the four vertices of the quad at particleIndex would reach past the end of m_quads. I only compute the first vertex once and use it both for the check and for the pointer. The literal 4 in that check, the 4 and 6 in the allocation, and the 2 and 4 passed to DrawTrianglesTex become named constants, because they describe the same quad as the tables. The triangle count is derived from the index count.

I also have to consider a system that has no texture yet. Its stored region is then the default rectangle with every field 0, so left, right, top and bottom all come out as 0 and the vertices keep the coordinates of the blank vertex. The first SetCapacity on a fresh system therefore leaves the same contents as today. When a texture follows, its own ComputeTexCoords call overwrites them.

There is a small cost. A configuration that sets the capacity and then the texture now writes the texture coordinates twice. That is one extra pass over the vertices at setup time, not per frame, and I accept it. ComputeTexCoords probably also asks the sprite for its size. The sprite caches its size and was already asked when the region was set, so I do not expect a capacity change to load a picture for that reason.

SetParticleTotal keeps its behaviour. When n is above allocatedParticles and within kMaxCapacity, it still sets totalParticles and allocates, and the indices and texture coordinates are rebuilt inside that one call from the same m_textureRegion. The clamp and RestartEmission after it stay as they are. I know that a test of the particle systems sets a 16 by 16 region at x 16 and then restarts emission, and neither of those steps goes through the allocation.

Several comments become false and have to change along with the code. The header comment should point to the tables instead of asking three functions to agree. The comment on SetCapacity should no longer say that texture coordinates are to be filled in afterwards, and the one on AllocateStorage should say that indices and texture coordinates are written there. The example for the second quad still holds, and it moves next to the index table, where the diagonal between corners 1 and 2 is now laid down.

A test should set a texture region, call SetCapacity afterwards and compare u and v of the first and last quad with the values from before the call. It should compare the index list of at least two quads with 0, 1, 2, 3, 2, 1 and 4, 5, 6, 7, 6, 5. One further case should grow the total through SetParticleTotal and check the texture coordinates of a quad beyond the old allocation. A last one should build an unrotated quad of known size and pin its four positions, so that a later change to the corner table is noticed.

@@ -3,8 +3,8 @@
  * batch. Quad i belongs to particle i, and because live particles stay packed at the front,
  * drawing takes just the leading part of the vertex array. Indices and texture coordinates are
  * written when storage or texture changes, while positions and colours are rewritten by BuildQuad
- * during each visible update. The corner order has to agree between BuildIndexList,
- * ComputeTexCoords and BuildQuad.
+ * during each visible update. The corner order is laid down once, in kQuadCorners and
+ * kQuadIndices below; BuildIndexList, ComputeTexCoords and BuildQuad take it from there.
  */
 #include "framework/common/fx/CFxParticleSystemQuad.h"
 
@@ -20,6 +20,32 @@
 
 namespace {
 
+// Every quad is two triangles over four shared vertices.
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+constexpr int kTrianglesPerQuad = kIndicesPerQuad / 3;
+
+// The side of the quad's centre a vertex lies on before rotation, -1 or 1 on each axis. The side
+// also decides which edges of the texture region the vertex shows.
+struct QuadCorner {
+    float sideX;
+    float sideY;
+
+    constexpr bool ShowsRight() const { return sideX > 0.0f; }
+    constexpr bool ShowsBottom() const { return sideY < 0.0f; }
+};
+
+// The corners in the order of a quad's vertices.
+constexpr QuadCorner kQuadCorners[kVerticesPerQuad] = {
+    {-1.0f, -1.0f},
+    {1.0f, -1.0f},
+    {-1.0f, 1.0f},
+    {1.0f, 1.0f},
+};
+
+// The corners of the two triangles, which share the diagonal between corners 1 and 2. Quad 1, for
+// example, gets 4, 5, 6 and 7, 6, 5.
+constexpr int kQuadIndices[kIndicesPerQuad] = {0, 1, 2, 3, 2, 1};
 
 // A channel 0..1 as a byte; values that drifted past the ends are held there.
 uint32_t ChannelByte(float channel)
@@ -31,44 +57,40 @@
 
 } // namespace
 
-// The base call checks n and sets totalParticles, which the allocation below reads. Texture
-// coordinates have to be filled in afterwards, as they are when ApplyConfig sets a texture.
+// The base call checks n and sets totalParticles, which the allocation below reads.
 bool CFxParticleSystemQuad::SetCapacity(int n)
 {
     if (!CFxParticleSystem::SetCapacity(n))
         return false;
     AllocateStorage();
-    BuildIndexList();
     return true;
 }
 
 // Each particle takes four vertices and six indices, so 100 particles need 400 and 600. Everything
-// is blanked, live particles included; the indices and texture coordinates must be rebuilt
-// afterwards.
+// is blanked, live particles included. The indices and the texture coordinates of the current
+// region are then written for every quad, so callers have nothing to rebuild.
 void CFxParticleSystemQuad::AllocateStorage()
 {
     const size_t total = static_cast<size_t>(std::max(totalParticles, 0));
-    m_indices.assign(total * 6, 0);
+    m_indices.assign(total * kIndicesPerQuad, 0);
     ReallocateParticles(totalParticles);
     TexturedVertex blank;
     blank.color = 0xFFFFFFFFu;
-    m_quads.assign(total * 4, blank);
+    m_quads.assign(total * kVerticesPerQuad, blank);
     allocatedParticles = totalParticles;
+    // Both take the number of quads from the arrays sized above.
+    BuildIndexList();
+    ComputeTexCoords(m_textureRegion);
 }
 
 void CFxParticleSystemQuad::BuildIndexList()
 {
-    const int quads = static_cast<int>(m_indices.size() / 6);
-    for (int i = 0; i < quads; ++i) {
-        int *six = &m_indices[static_cast<size_t>(i) * 6];
-        // Two triangles share the diagonal between corners 1 and 2. Quad 1, for example, gets 4,
-        // 5, 6 and 7, 6, 5.
-        six[0] = 4 * i;
-        six[1] = 4 * i + 1;
-        six[2] = 4 * i + 2;
-        six[3] = 4 * i + 3;
-        six[4] = 4 * i + 2;
-        six[5] = 4 * i + 1;
+    const size_t quads = m_indices.size() / kIndicesPerQuad;
+    for (size_t quad = 0; quad < quads; ++quad) {
+        const int firstVertex = static_cast<int>(quad) * kVerticesPerQuad;
+        int *indices = &m_indices[quad * kIndicesPerQuad];
+        for (int i = 0; i < kIndicesPerQuad; ++i)
+            indices[i] = firstVertex + kQuadIndices[i];
     }
 }
 
@@ -80,8 +102,6 @@
     if (n > allocatedParticles && n <= kMaxCapacity) {
         totalParticles = n;
         AllocateStorage();
-        BuildIndexList();
-        ComputeTexCoords(m_textureRegion);
     }
     totalParticles = std::clamp(n, 0, allocatedParticles);
     RestartEmission();
@@ -118,17 +138,13 @@
     const float left = static_cast<float>(rect.x) / wide, right = left + static_cast<float>(rect.width) / wide;
     const float top = static_cast<float>(rect.y) / high, bottom = top + static_cast<float>(rect.height) / high;
     // Every allocated quad: a total lowered and raised again shows them all.
-    const size_t quads = m_quads.size() / 4;
+    const size_t quads = m_quads.size() / kVerticesPerQuad;
     for (size_t i = 0; i < quads; ++i) {
-        TexturedVertex *quad = &m_quads[i * 4];
-        quad[0].u = left;
-        quad[0].v = bottom;
-        quad[1].u = right;
-        quad[1].v = bottom;
-        quad[2].u = left;
-        quad[2].v = top;
-        quad[3].u = right;
-        quad[3].v = top;
+        TexturedVertex *quad = &m_quads[i * kVerticesPerQuad];
+        for (int corner = 0; corner < kVerticesPerQuad; ++corner) {
+            quad[corner].u = kQuadCorners[corner].ShowsRight() ? right : left;
+            quad[corner].v = kQuadCorners[corner].ShowsBottom() ? bottom : top;
+        }
     }
 }
 
@@ -173,19 +189,19 @@
 
 void CFxParticleSystemQuad::BuildQuad(const FxParticle &p, float x, float y)
 {
-    if (static_cast<size_t>(particleIndex) * 4 + 4 > m_quads.size())
+    const size_t firstVertex = static_cast<size_t>(particleIndex) * kVerticesPerQuad;
+    if (firstVertex + kVerticesPerQuad > m_quads.size())
         return;
-    TexturedVertex *quad = &m_quads[static_cast<size_t>(particleIndex) * 4];
+    TexturedVertex *quad = &m_quads[firstVertex];
     // Alpha takes the top byte, then red, green and blue: opaque red is 0xFFFF0000.
     const uint32_t colour = ChannelByte(p.a) << 24 | ChannelByte(p.r) << 16 | ChannelByte(p.g) << 8 | ChannelByte(p.b);
     const float h = p.size * 0.5f;
-    const float corners[4][2] = {{-h, -h}, {h, -h}, {-h, h}, {h, h}};
     // The sign is flipped, so a positive rotation turns the other way. With size 10 and rotation
     // 90, the corner (-5, -5) moves to (-5, 5).
     const float r = -p.rotation * std::numbers::pi_v<float> / 180.0f;
     const float c = std::cos(r), s = std::sin(r);
-    for (int i = 0; i < 4; ++i) {
-        const float dx = corners[i][0], dy = corners[i][1];
+    for (int i = 0; i < kVerticesPerQuad; ++i) {
+        const float dx = kQuadCorners[i].sideX * h, dy = kQuadCorners[i].sideY * h;
         if (p.rotation == 0.0f) {
             quad[i].x = x + dx;
             quad[i].y = y + dy;
@@ -208,7 +224,8 @@
         g->SetDrawMode(1);
     // Two triangles per live particle; the vertex count covers the whole total, though only the
     // leading quads are indexed.
-    texture->DrawTrianglesTex(g, m_quads.data(), particleCount * 2, totalParticles * 4, m_indices.data(), false);
+    texture->DrawTrianglesTex(g, m_quads.data(), particleCount * kTrianglesPerQuad, totalParticles * kVerticesPerQuad,
+                              m_indices.data(), false);
     if (additive)
         g->SetDrawMode(0);
     if (m_useTransform)
